In the lexical table dialog, the groups list shows only each group's name. When two groups of the queue bear the same name, their rows read identically, and a group with a blank name gives a row with no readable text. The user then cannot tell which group a tick will add to the table.

Such rows should carry enough detail to be told apart: the group's number in the queue, its number of elements and its number of occurrences, with a readable placeholder for a blank name. Rows with a distinct, non-blank name must read as they do today.

The constructor creates one QListWidgetItem per group of the queue, and its text is DeCp1252(queue[i].Nom) and nothing else. The row is checkable, and its check state is all that the user sets. The name is therefore the only thing that says which group a tick concerns, and nothing in the loop verifies that it is enough for that.

Two groups with the same name are an ordinary situation. A Tgen built without a name takes the graphy of its first code, followed by "+" when it has several codes, so two different groups of several codes that begin with the same form get the same name. The queue keeps up to 20 groups, and its interface makes no promise that names are unique. A blank name is rarer, but a drag's name is used as soon as it is not empty, so a name made of spaces probably reaches the list as it is.

Take a queue whose first group is "paix+" with 3 elements and 40 occurrences, whose second is also "paix+" with 5 elements and 62 occurrences, and whose third is named by a single space, with 1 element and 7 occurrences. Today the rows read "paix+", "paix+" and a blank. With the new text they read "paix+ (n° 1, éléments : 3, occurrences : 40)", "paix+ (n° 2, éléments : 5, occurrences : 62)" and "Sans nom (n° 3, éléments : 1, occurrences : 7)". A fourth group named "guerre" still reads "guerre".

I complete the text only where the name fails, because the name is what the user knows and a list full of counts would be harder to read. Merging or hiding rows with the same name would be wrong, since the groups can have different members and each must remain selectable. The queue number alone would separate the rows, but it says little about the content, so I add NbItems and NbOcc, which the group already holds. The counts alone would not be enough either, because the same group dropped twice has the same counts. The number is index + 1, which never repeats between two completed rows.

The comparison has to follow what the user sees, so I compare names after trimming: "paix" and "paix " look the same in a list and both count as ambiguous. The comparison stays case-sensitive, because "Paix" and "paix" are visibly different. A completed row shows the trimmed name, whereas a distinct name goes through DeCp1252 untouched, so its text does not change at all. Each row with a non-blank name is compared with the others until one matches, which costs nothing noticeable with at most 20 groups.

Names are free text, so one of them can contain something like "%2". Chained calls to arg would then substitute into the name itself. Passing the four strings to a single arg call replaces the markers in one pass and leaves the name alone. Both new French texts go through Tr, which returns the message id when no translation is found. An interface in another language will therefore show these two texts in French until its catalog has them, and the catalogs still have to be checked for that.

The order and the number of rows do not move, and neither does the check state, which still compares the address of queue[i] with CurrentTgen(). Groupes() returns row indexes as queue indexes, so its callers get the same values as before. The comment above it should now say that the text of a row is not an identifier, because that text can hold more than Nom. The file's opening comment should also mention the completed rows.

A test should build a queue with two groups of the same name, one group with a blank name and one with a distinct name, then read the item texts through ListGroupes(). It should pin that the first two texts differ, that the blank one has readable text, and that the distinct one equals its name exactly. Ticking the second of the two homonyms, with the others unticked, should give {1} from Groupes(). A name containing "%2" is worth a case too, in an ambiguous pair, because only completed rows go through arg.

@@ -4,7 +4,8 @@
  * widgets from the queue and the flags it is given. The accessors read the choices back once the
  * dialog closes. Each accessor ignores a disabled widget, so an option that was not offered never
  * reads as chosen. The category list's enabled state follows the lemma box through a signal
- * connection made in the constructor.
+ * connection made in the constructor. A group whose name is blank, or reads like the name of
+ * another group, is listed with its number in the queue and its counts.
  */
 #include "partitions/TFenTableLexicale.h"
 
@@ -17,9 +18,46 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace morvix::ui {
+
+namespace {
+
+// The group's name as it reads in a list, without the spaces around it.
+QString NomVisible(const Tgen &groupe) { return DeCp1252(groupe.Nom).trimmed(); }
+
+// Whether the name alone fails to tell the group from the rest of the queue: it is blank, or
+// another group's name reads the same.
+bool NomAmbigu(const TgenQueue &queue, size_t index) {
+    const QString nom = NomVisible(queue[index]);
+    if (nom.isEmpty()) {
+        return true;
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (i != index && NomVisible(queue[i]) == nom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a group's row: its name, completed when ambiguous by its number in the queue (1 for
+// the newest) and its counts. The number makes completed rows differ even when the counts agree.
+QString LibelleGroupe(const TgenQueue &queue, size_t index) {
+    const Tgen &groupe = queue[index];
+    if (!NomAmbigu(queue, index)) {
+        return DeCp1252(groupe.Nom);
+    }
+    const QString nom = NomVisible(groupe);
+    // A single call of arg fills all the markers, so a name that holds "%2" is left as it is.
+    return Tr("%1 (n° %2, éléments : %3, occurrences : %4)")
+        .arg(nom.isEmpty() ? Tr("Sans nom") : nom, QString::number(index + 1),
+             QString::number(groupe.NbItems), QString::number(groupe.NbOcc));
+}
+
+} // namespace
 
 TFenTableLexicale::TFenTableLexicale(const TgenQueue &queue, bool segments, bool avecLemmes,
                                      const Lemmatisation *lemmes, QWidget *parent)
@@ -40,7 +78,7 @@
     m_groupes->setAccessibleName(Tr("Groupes"));
     etiquetteGroupes->setBuddy(m_groupes);
     for (size_t i = 0; i < queue.size(); ++i) {
-        auto *item = new QListWidgetItem(DeCp1252(queue[i].Nom), m_groupes);
+        auto *item = new QListWidgetItem(LibelleGroupe(queue, i), m_groupes);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Only the queue's current group starts ticked, found by comparing addresses, not values.
         item->setCheckState(&queue[i] == queue.CurrentTgen() ? Qt::Checked : Qt::Unchecked);
@@ -86,7 +124,7 @@
 }
 
 // Row i was added for queue[i], so row indexes are queue indexes; the result is empty when nothing
-// is ticked.
+// is ticked. Only the index identifies a group: the row's text can hold more than its name.
 std::vector<size_t> TFenTableLexicale::Groupes() const {
     std::vector<size_t> out;
     for (int i = 0; i < m_groupes->count(); ++i) {
